Operation 1 of `OperaterService` returns only when `systemctl start` has finished, so a unit that is slow to come up holds the calling thread for as long as systemd keeps trying. Deployments need a way to limit that wait. Let the environment variable `VORLIX_SERVICE_START_TIMEOUT` give the limit in whole seconds, from 1 to 86400. When the limit passes, the call should return false, while systemd carries on with the start. When the variable is unset or holds any other value, starting should wait as it does today. Stopping should stay unaffected.

Operation 1 runs `systemctl start` with `--no-ask-password` and hands the argument list to `Run`, which calls `tool::RunProgram` and compares the result with 0. `RunProgram` waits for the program it runs, and `systemctl start` itself waits until the start job is finished. The calling thread is therefore blocked for the whole start. For a simple daemon that is short, but a oneshot unit that does real work, or a unit waiting for a slow dependency, can take minutes, and a unit may have no start timeout at all. The stop branch does not have this problem, because it passes `--no-block`.

The obvious alternative is to pass `--no-block` for the start as well. That would make the call quick, but its true result would then mean only that the job was queued, whereas today it means that `systemctl start` succeeded. Callers probably rely on that meaning, so I don't want to weaken it for everyone. An optional limit leaves the default alone and lets a deployment choose how long it can afford to wait.

I also considered queuing the job with `--no-block` and then polling `ActiveState` until a deadline. The difficulty is deciding what `inactive` means during the polling. It can mean that the job is still waiting for a dependency, that the dependency failed, or that a oneshot unit has already finished successfully. `systemctl start` already distinguishes these cases and reports them through its exit status. I would rather keep that verdict and limit only the time spent waiting for it.

The standard `timeout` utility does exactly this. It runs a command, passes its exit status through when the command ends in time, and otherwise terminates it and exits with 124. `Run` already treats a non-zero status as failure, so an expired limit becomes false with no special handling. No shell is involved, because `timeout` takes the command as separate arguments, and `tool::FindProgram` can locate it in the same way as it locates `systemctl`. Terminating the `systemctl` client does not cancel the job, which belongs to the service manager, so the unit can still come up after the call has returned false. The comment on `Run` should say so, because false would otherwise be easy to read as a start that was abandoned.

Take a oneshot unit that needs 120 seconds to finish, with `VORLIX_SERVICE_START_TIMEOUT` set to `30`. Under the present code the variable has no effect: the arguments are the `systemctl` path, `start`, `--no-ask-password`, `--` and the unit name, and the call returns after about 120 seconds. With the limit, the `timeout` path and `30` come before those same arguments, and the start command ends with status 124 after about 30 seconds, so the call returns false. If the unit needs only 5 seconds and starts properly, `systemctl` exits with 0, `timeout` passes that on, and the call returns true as before.

The value has to be read strictly. I require the first character to be a digit, which rules out signs and leading blanks that `strtol` would accept, and I require the number to reach the end of the text. `30s` therefore counts as no limit and doesn't silently become 30. `0` and `90000` fall outside the range from 1 to 86400 and also mean no limit, and a number too large for `long` is clamped by `strtol` to a value that is still above the maximum. Since the library's entries never log, falling back to today's unlimited wait is the neutral choice for a value that makes no sense.

One case needs a decision: a valid limit is set, but `timeout` is not in `PATH`. Waiting without a limit would break the promise that the deployment asked for, so `Run` returns false before `systemctl` is launched, and the unit is not asked to start. Almost every Linux system has this utility, so this should be rare, but the comment at the top has to mention the requirement.

The limit belongs to the start command only. I give `Run` a second parameter that defaults to 0, so the stop call keeps its present form and its present arguments. The queries that come before the start are not covered by the limit, which is acceptable because they only read properties and do not wait for a job.

A useful test needs a machine booted with systemd and enough rights to start a unit that sleeps. It should check that a limit of 1 second gives false quickly and that the unit still becomes active or finishes later. It should also check that a fast unit gives true under a generous limit, and that `30s` behaves like an unset variable. Where such rights are missing, a smaller check still has value: starting `systemd-journald` while it is already running must stay false with the variable set.

@@ -1,8 +1,13 @@
 // Services are systemd units of the system manager, driven through systemctl (no shell). On a
 // machine not booted with systemd every operation is false.
+//
+// A start waits until systemd has finished it. VORLIX_SERVICE_START_TIMEOUT (whole seconds, 1 to
+// 86400) limits that wait: when it passes, the call is false and systemd carries on with the
+// start. The limit needs the timeout program in PATH; without it a limited start is false.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,19 @@
 namespace {
 
 constexpr size_t kMaxSystemctlOutput = 4096;
+constexpr long kMaxStartTimeout = 86400;  // seconds, one day
+
+// The limit on waiting for a start, in seconds, from VORLIX_SERVICE_START_TIMEOUT; 0 (no limit)
+// when it is unset or not a whole number from 1 to kMaxStartTimeout.
+int StartTimeout() {
+  const char* text = getenv("VORLIX_SERVICE_START_TIMEOUT");
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || !isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeout) return 0;
+  return static_cast<int>(seconds);
+}
 
 bool BootedWithSystemd() {
   struct stat st;
@@ -46,8 +64,18 @@
     return output;
   }
 
-  bool Run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{program_};
+  // True when systemctl succeeds. With a timeout in seconds (0 for none) systemctl is ended after
+  // that time and the run fails; a job it has already queued stays with systemd.
+  bool Run(const std::vector<std::string>& arguments, int timeout = 0) const {
+    std::vector<std::string> argv;
+    if (timeout > 0) {
+      const std::string limiter = tool::FindProgram("timeout");
+      // Waiting without the limit that was asked for would be worse than failing.
+      if (limiter.empty()) return false;
+      argv.push_back(limiter);
+      argv.push_back(std::to_string(timeout));
+    }
+    argv.push_back(program_);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return tool::RunProgram(argv, nullptr, kMaxSystemctlOutput) == 0;
   }
@@ -74,9 +102,10 @@
   if (operation == 0) return true;
   const std::string active = systemctl.Property(serviceName, "ActiveState");
   if (operation == 1) {
-    // Only a stopped service is started.
+    // Only a stopped service is started; the call waits for the outcome, within the limit if one
+    // is set.
     if (active.empty() || IsRunningState(active)) return false;
-    return systemctl.Run({"start", "--no-ask-password", "--", serviceName});
+    return systemctl.Run({"start", "--no-ask-password", "--", serviceName}, StartTimeout());
   }
   // Only a running service is told to stop; the call does not wait for it to finish.
   if (active != "active") return false;
